The word commands keep a private rule for the group that new words join: it takes the group id from the settings as it stands. When that group has been deleted, `word add` files the word under a group that is no longer live, while the app's own rule falls back to the default group. `word add` should follow the app's rule. The three commands also repeat their argument checks, and `word rate` and `word remove` repeat their lookup of a word in the pool. State each of these once, keeping options, messages and exit codes as they are.

The file has a local `currentGroupId` that reads the settings and returns `*settings->currentGroupId` when it is set, else `Group::kDefaultId`. `StorageService` has a method of the same name, and its contract is stricter: it returns the settings' choice only while that choice names a live group, else "default". The player's capture code takes its group from that method. So the program has two definitions of the current group, and the one used by `word add` is the weaker.

The difference shows when the chosen group has been deleted but the settings still hold its id. Suppose the settings hold "g" and the group "g" is marked deleted. For `word add Apple`, the key is "apple" and the present lines pass "g" to `words.addWord`, so the new word belongs to a group that is no longer live. With the storage method, `group` is "default", and the word joins the group that the app itself would use.

I could repair the local function by looking the group up and testing `isDeleted`. That would reproduce the rule, but it would still be a second place to maintain, and the two could drift apart again. Calling `StorageService::instance().currentGroupId()` removes the duplicate altogether. The local function was the reason for including `models/group.h`, because it names `Group::kDefaultId`, so that include goes with it. The other record types should still arrive through `providers/word_provider.h`, which includes `models/record_adapters.h`.

The second repetition is at the top of `add`, `rate` and `remove`. Each calls `parseOptions`, tests `o.problem` and the size of `o.positional`, and returns `usageError` with its full name and usage line. Only the accepted options, the expected count, the name and the usage differ. The registrations at the bottom state the name and the usage line once more, so a command's description is split between its body and its registration, and the two have to be kept in step by hand.

I move that shared start into a function `wordCommand`, which builds the `Command` to register. It takes the name, the usage line, the value options, the number of positional arguments and the action to run. The three functions then take a `ToolOptions` that has already been checked, and each registration says everything about how its command is called. A helper called from within each body would be smaller, but it would need some way to return either the options or an exit code, and each body would still have to test for that.

The order of the checks matters. `rate` reads `o.positional[1]` to get the rating, and `rate` and `remove` both read `o.positional[0]`. These accesses are safe only because the count has been tested first. In `wordCommand` the test comes before `action` is called, so an action never sees too few arguments. The checks that belong to one command stay in its body: `add` still rejects an empty WORD, and `rate` still rejects a rating that `ratingFromKey` does not recognise, both through `usageError` as today.

As an example, `word remove apple pear` gives two positional arguments where one is expected. Today `remove` calls `usageError` with an empty problem, the name "word remove" and `kRemoveUsage`. Under the new lines `wordCommand` makes the same call, with the name built from "word " and "remove". The built string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `usageError`.

The third repetition is the lookup. `rate` and `remove` both open the data folder, call `findLiveWord(o.positional[0])`, print the same message when the result is null and return 1. I put this into a template `withLiveWord`, modelled on `withDataFolder`: it takes the options, the error stream and a callable, and it passes the word it found to the callable. `add` does not use it, because it wants the opposite case, a word that is not in the pool yet.

For `word rate apple 3` with no such word in the pool, the present lines print that "apple" is not in the review pool and return 1 before any rating is recorded. `withLiveWord` prints the same text to the same stream and returns 1 without calling the callable. For a word that exists, the callable receives the pointer returned by `findLiveWord`, so `rate` still takes `intervalBefore` and `easeBefore` from that instance before `recordWordRating` is called.

Error handling keeps its shape. `withLiveWord` runs the lookup and the callable inside the lambda given to `withDataFolder`, so an exception from storage is still caught there, reported and turned into exit code 1, and the folder is closed afterwards. The storage call for the group also stays inside the lambda in `add`. This is necessary, because the settings can be read only once the boxes are open.

Static initialisation needs a moment's thought, since the registrations are objects at namespace scope. `wordCommand` is an ordinary function, the usage lines are pointers to string literals, and the option lists are built from their arguments on the spot, so nothing depends on another object that might not be constructed yet. The lambda captures by value, so the registered command owns its list of options after `wordCommand` has returned.

A test should pin the one visible change: with the settings pointing at a deleted group, `word add` must store the word under "default", and with a live group it must store it under that group. Beyond that, it is worth checking that each command with one argument too few or too many gives the usage error with its full name, that `word remove` still rejects `--meaning`, and that `rate` and `remove` return 1 with the same message for a word that is not in the pool.

@@ -8,7 +8,6 @@
 #include <optional>
 
 #include "data_folder.h"
-#include "models/group.h"
 #include "providers/word_provider.h"
 #include "services/storage/storage_service.h"
 #include "tool_command.h"
@@ -24,13 +23,6 @@
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
-// The review group new words join: the one chosen on the review screen,
-// else the default group.
-QString currentGroupId() {
-  const auto settings = StorageService::instance().getSettings();
-  return settings->currentGroupId ? *settings->currentGroupId : Group::kDefaultId;
-}
-
 // The word in the pool under the text as given, else under its lower-case
 // form (the key a captured word gets).
 std::shared_ptr<Word> findLiveWord(const QString& text) {
@@ -41,6 +33,21 @@
   return nullptr;
 }
 
+// Opens the data folder and runs `change` (which returns the exit code) on
+// the word in the pool that the first positional argument names. When there
+// is none, says so on `err` and ends with exit code 1.
+template <typename Change>
+int withLiveWord(const ToolOptions& o, std::ostream& err, Change change) {
+  return withDataFolder(o, err, [&] {
+    const auto word = findLiveWord(o.positional[0]);
+    if (!word) {
+      err << "单词 " << quoted(o.positional[0]) << " 不在复习池中\n";
+      return 1;
+    }
+    return change(word);
+  });
+}
+
 std::optional<ReviewRating> ratingFromKey(const QString& key) {
   if (key == QLatin1String("1")) return ReviewRating::again;
   if (key == QLatin1String("2")) return ReviewRating::hard;
@@ -49,16 +56,14 @@
   return std::nullopt;
 }
 
-int add(const QStringList& args, std::ostream& out, std::ostream& err) {
-  const ToolOptions o = parseOptions(args, {QStringLiteral("--data-dir"), QStringLiteral("--meaning")});
-  if (!o.problem.isEmpty() || o.positional.size() != 1) return usageError(o.problem, "word add", kAddUsage, err);
+int add(const ToolOptions& o, std::ostream& out, std::ostream& err) {
   // A tapped word is captured under its lower-case form.
   const QString key = o.positional[0].trimmed().toLower();
   if (key.isEmpty()) return usageError(QStringLiteral("WORD is empty"), "word add", kAddUsage, err);
   const std::optional<QString> meaning =
       o.has("--meaning") ? std::optional<QString>(o.value("--meaning")) : std::nullopt;
   return withDataFolder(o, err, [&] {
-    const QString group = currentGroupId();
+    const QString group = StorageService::instance().currentGroupId();
     WordProvider words;
     const auto added = words.addWord(group, key, meaning);
     if (!added) {
@@ -71,20 +76,13 @@
   });
 }
 
-int rate(const QStringList& args, std::ostream& out, std::ostream& err) {
-  const ToolOptions o = parseOptions(args, {QStringLiteral("--data-dir")});
-  if (!o.problem.isEmpty() || o.positional.size() != 2) return usageError(o.problem, "word rate", kRateUsage, err);
+int rate(const ToolOptions& o, std::ostream& out, std::ostream& err) {
   const std::optional<ReviewRating> rating = ratingFromKey(o.positional[1]);
   if (!rating) {
     return usageError(QStringLiteral("评分必须是 1、2、3 或 4（1 重来，2 困难，3 良好，4 简单），而不是 ") + o.positional[1],
                       "word rate", kRateUsage, err);
   }
-  return withDataFolder(o, err, [&] {
-    const auto word = findLiveWord(o.positional[0]);
-    if (!word) {
-      err << "单词 " << quoted(o.positional[0]) << " 不在复习池中\n";
-      return 1;
-    }
+  return withLiveWord(o, err, [&](const std::shared_ptr<Word>& word) {
     const std::int64_t intervalBefore = word->interval;
     const double easeBefore = word->easeFactor;
     WordProvider words;
@@ -103,15 +101,8 @@
   });
 }
 
-int remove(const QStringList& args, std::ostream& out, std::ostream& err) {
-  const ToolOptions o = parseOptions(args, {QStringLiteral("--data-dir")});
-  if (!o.problem.isEmpty() || o.positional.size() != 1) return usageError(o.problem, "word remove", kRemoveUsage, err);
-  return withDataFolder(o, err, [&] {
-    const auto word = findLiveWord(o.positional[0]);
-    if (!word) {
-      err << "单词 " << quoted(o.positional[0]) << " 不在复习池中\n";
-      return 1;
-    }
+int remove(const ToolOptions& o, std::ostream& out, std::ostream& err) {
+  return withLiveWord(o, err, [&](const std::shared_ptr<Word>& word) {
     // As "移出复习池" on the review screen.
     StorageService::instance().removeWordFromReviewPool(word->word);
     out << "已将单词 " << quoted(word->word) << " 移出复习池\n";
@@ -119,9 +110,26 @@
   });
 }
 
-CommandRegistration addCommand({"word", "add", kAddUsage, add});
-CommandRegistration rateCommand({"word", "rate", kRateUsage, rate});
-CommandRegistration removeCommand({"word", "remove", kRemoveUsage, remove});
+using WordAction = int (*)(const ToolOptions& o, std::ostream& out, std::ostream& err);
+
+// The command "word NAME": runs `action` when the arguments can be read and
+// hold `positionalCount` words besides the options, else reports the usage.
+Command wordCommand(const char* name, const char* usage, const QStringList& valueOptions, qsizetype positionalCount,
+                    WordAction action) {
+  const auto run = [=](const QStringList& args, std::ostream& out, std::ostream& err) {
+    const ToolOptions o = parseOptions(args, valueOptions);
+    if (!o.problem.isEmpty() || o.positional.size() != positionalCount) {
+      return usageError(o.problem, ("word " + std::string(name)).c_str(), usage, err);
+    }
+    return action(o, out, err);
+  };
+  return {"word", name, usage, run};
+}
+
+CommandRegistration addCommand(
+    wordCommand("add", kAddUsage, {QStringLiteral("--data-dir"), QStringLiteral("--meaning")}, 1, add));
+CommandRegistration rateCommand(wordCommand("rate", kRateUsage, {QStringLiteral("--data-dir")}, 2, rate));
+CommandRegistration removeCommand(wordCommand("remove", kRemoveUsage, {QStringLiteral("--data-dir")}, 1, remove));
 
 }  // namespace
 
